The script image edit tests spell out the same work several times. Copies of an image's pixels are built by hand from raw pointers and a separately typed count, the alpha of a fully erased image is checked by a repeated index loop, and images without alpha are constructed in full each time. The test that clears the scratch statics repeats its image set-up in most uses, and a failure there reports just false and a number. Please remove this repetition without weakening any check, and let a failing scratch use say which static it was and which value came back.

The awkwardness here is repetition around reading pixels back. `BitmapData` hands out a raw pointer through `pixels()`, so whenever a test wants to compare a whole image, it builds a `std::vector<uint32_t>` from that pointer and an end computed in place. The set-pixel test does this with `size * size`, and the swap and flip test does it four times with a literal 6. Each copy has to agree with the image size by hand.

That hand-written count is the real weakness, more than the typing. The 6 in the swap test is right because its image is 3 by 2, but nothing connects the two. If somebody enlarges that image to cover another case, the comparisons keep passing while they look at just the first six pixels. The image already knows its width and height, so the count can come from there.

I therefore want one function, `pixelsOf`, that copies `width() * height()` pixels. For the set-pixel test at scale 1.5, `size` is `int(7.5)`, which is 7, so the present code copies 49 pixels. `filledImage(size, size)` makes a 7 by 7 image, and `pixelsOf` copies the same 49. For the 3 by 2 image it copies 6. The compared values are unchanged.

The result has to be a copy and not a view. Both tests take a snapshot, go on editing the same image and then compare against the snapshot. Returning a `std::span` over the pixels would be cheaper, but it would follow the edits, and the comparison would be between the image and itself. These images hold a handful of pixels, so the cost of copying does not matter.

The mask test has a second repeated shape: a loop over 16 indices that shifts each pixel right by 24 and expects 0. It appears once for the image erased by the opaque mask and once for the image retained by the clear mask. The 16 again stands for a 4 by 4 image. The check concerns alpha alone, so I cannot simply expect whole pixels to be 0: an erased pixel might keep its colour bits, and the test deliberately leaves that open.

So I add `alphasOf`, which starts from `pixelsOf` and shifts every entry, and I compare its result with a vector of 16 zeros. Take `a`, filled with 0xFF123456 and erased by the opaque mask. At present sixteen separate comparisons see 0; afterwards one comparison sees sixteen zeros. If one pixel survived, the present loop would print 255 against 0 without its position, while the vector comparison prints the entire list, so the position can be read off.

I considered a helper that contains the `EXPECT_EQ` loop itself, or one that counts the visible pixels. An expectation inside a helper reports the helper's line, so the two callers would be hard to tell apart without a trace. A count of visible pixels would also be 0 for an image that had lost all its pixels. Comparing against sixteen zeros checks the length as well, and the failure stays at the line in the test.

The test for images without alpha constructs `BitmapData` directly in two places, because `filledImage` always passes `true` for the transparency. I could give `filledImage` a fourth parameter, but a bare `false` at the end of the call says little to a reader. A separate `filledImageWithoutAlpha` names the property that the test is about. It passes the same size, fill and `false`, so both images are constructed exactly as they are now.

The largest repetition is in the scratch statics test. Its table holds functions that return `bool`, and four of the six create an image of their own, call one static and compare one pixel inside the lambda. Because the comparison happens inside, a failure can print no more than false and a message such as "use 3", and the reader has to count the entries to learn that this means `imageSwapColor`.

I turn each entry into a name, an expected value and a function that returns the value to compare. The loop creates the image and passes it in, so the set-up is written once. For the swap entry, an image filled with 0xFF123456 goes in, 0x123456 is replaced by 0x654321, and pixel (1, 1) is expected to be 0xFF654321. Today that yields true; afterwards `EXPECT_EQ` compares the two numbers, and on a mismatch it prints both together with `imageSwapColor`.

Sharing one kind of starting image changes some inputs slightly, so I check that each use still proves something. The image becomes 4 by 4 and filled with 0xFF123456. The drawing use had a fully clear destination; now it draws the opaque `img` over an opaque colour, which must still give 0xFF112233 at (1, 1). The partial clearing started from black and now starts from a colour, and pixel (0, 0) must still become 0. In both uses the expected value differs from the starting one, so a call that did nothing would still be caught.

The retaining use needs care, because it compares just the alpha. Its function therefore returns the pixel shifted right by 24, with 0 expected, as the present condition does. I also make its clear mask 4 by 4, so that it covers the larger image. The uses for `getSubImage` and for the text round trip read from the shared `img` and ignore the image passed in, which is simpler than giving them a table of their own.

The order inside the loop has to stay. `clearAll` must run before each use, since the previous one has made the scratch objects again, and the check that `Script::dummyRect` exists must follow the call. The fresh image is created after the clearing, as a separate `BitmapData`; its constructor takes just a size, a flag and a colour, so I see no reason for it to touch the scratch statics. That check now carries the name of the use too.

There is no new behaviour to test, since the statics themselves are untouched and the tests are the product here. What has to hold is that the rewritten checks are at least as strict as before: whole images are still compared with their snapshots, both masks are still checked on all sixteen alphas, and all six scratch uses still run with cleared statics. The `ASSERT_EQ` after swapping the colours back also stays an assertion, because the flips that follow rely on the restored image.

@@ -25,6 +25,23 @@
 // fixture puts it back to 1 afterwards.
 core::Ref<BitmapData> filledImage(int w, int h, uint32_t fill = 0xFF000000) {
     return std::make_shared<BitmapData>(w, h, true, fill);
+}
+
+// The same for an image that keeps no alpha: its pixels stay opaque whatever is done to them.
+core::Ref<BitmapData> filledImageWithoutAlpha(int w, int h, uint32_t fill) {
+    return std::make_shared<BitmapData>(w, h, false, fill);
+}
+
+// All pixels of the image, row by row from the top, as a copy that later edits do not reach.
+std::vector<uint32_t> pixelsOf(const core::Ref<BitmapData>& img) {
+    return std::vector<uint32_t>(img->pixels(), img->pixels() + img->width() * img->height());
+}
+
+// The alpha of each pixel, in the order of pixelsOf.
+std::vector<uint32_t> alphasOf(const core::Ref<BitmapData>& img) {
+    auto alphas = pixelsOf(img);
+    for (uint32_t& pixel : alphas) pixel >>= 24;
+    return alphas;
 }
 
 class ScriptImageEdit : public ::testing::Test {
@@ -62,12 +79,12 @@
         EXPECT_EQ(Script::imageGetPixel(img, n - 1, n - 1), int(0x010000 * n + 0x000100 * n));
 
         // Outside the image nothing is written and reads give 0.
-        const auto before = std::vector<uint32_t>(img->pixels(), img->pixels() + size * size);
+        const auto before = pixelsOf(img);
         // Scene coordinate n is the first one outside at every scale, as int(n * scale) is the
         // image size itself.
         for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {n, 0}, {0, n}, {100, 100}})
             Script::imageSetPixel(img, x, y, 0xFFFFFF);
-        EXPECT_EQ(std::vector<uint32_t>(img->pixels(), img->pixels() + size * size), before) << scale;
+        EXPECT_EQ(pixelsOf(img), before) << scale;
         EXPECT_EQ(Script::imageGetPixel(img, -1, 0), 0);
         EXPECT_EQ(Script::imageGetPixel(img, n, 0), 0);
     }
@@ -153,7 +170,8 @@
     auto opaqueMask = filledImage(4, 4, 0xFF000000), clearMask = filledImage(4, 4, 0);
     auto a = filledImage(4, 4, 0xFF123456);
     Script::clearImageUsingMask(a, opaqueMask, 0, 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(a->pixels()[i] >> 24, 0u);
+    const std::vector<uint32_t> allClear(16, 0u);
+    EXPECT_EQ(alphasOf(a), allClear);
     auto b = filledImage(4, 4, 0xFF123456);
     // Retaining is the opposite of clearing: pixels survive where the mask is opaque and vanish
     // where it is clear. The same image goes through both masks, the keeping one first, as nothing
@@ -161,7 +179,7 @@
     Script::retainImageUsingMask(b, opaqueMask, 0, 0);
     EXPECT_EQ(b->getPixel32(3, 3), 0xFF123456u);
     Script::retainImageUsingMask(b, clearMask, 0, 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(b->pixels()[i] >> 24, 0u);
+    EXPECT_EQ(alphasOf(b), allClear);
     auto c = filledImage(4, 4, 0xFF123456);
     // The 2 x 2 mask hangs over the corner of the 4 x 4 image. Only pixel (3, 3) is covered, and
     // the part beyond the edge must do no harm.
@@ -174,11 +192,11 @@
 // covers whole turns black, what it covers in part keeps its colour. An image erased by itself
 // reads its mask as it was before the erasing.
 TEST_F(ScriptImageEdit, ClearingByAMaskKeepsAnImageWithoutAlphaOpaque) {
-    auto cleared = std::make_shared<BitmapData>(2, 2, false, 0xFF123456);
+    auto cleared = filledImageWithoutAlpha(2, 2, 0xFF123456);
     Script::clearImage(cleared);
     ASSERT_EQ(cleared->getPixel32(0, 0), 0xFF000000u);
     for (auto [maskAlpha, after] : {std::pair{0xFFu, 0xFF000000u}, {0x80u, 0xFF123456u}, {0u, 0xFF123456u}}) {
-        auto img = std::make_shared<BitmapData>(4, 4, false, 0xFF123456);
+        auto img = filledImageWithoutAlpha(4, 4, 0xFF123456);
         // Placed at (1, 1), the mask covers pixels 1 to 2, which leaves (0, 0) as the untouched
         // pixel to compare with.
         Script::clearImageUsingMask(img, filledImage(2, 2, maskAlpha << 24), 1, 1);
@@ -208,39 +226,45 @@
     };
     auto img = filledImage(4, 4, 0xFF00FF00);
     img->setPixel32(1, 1, 0xFF112233);
-    // Each entry makes one edit and returns whether the pixels came out right. They share img by
-    // reference but only read from it. Entries that edit work on an image of their own, so their
-    // order does not matter.
-    const std::function<bool()> uses[] = {
-        [&] { return Script::getSubImage(img, 1, 1, 2, 2)->getPixel32(0, 0) == 0xFF112233u; },
-        [&] {
-            auto dest = filledImage(4, 4, 0);
-            Script::drawImageOnImage(img, dest, 0, 0, "normal");
-            return dest->getPixel32(1, 1) == 0xFF112233u;
-        },
-        [&] {
-            auto c = filledImage(2, 2);
-            Script::clearImagePartially(c, 0, 0, 1, 1);
-            return c->getPixel32(0, 0) == 0u;
-        },
-        [&] {
-            auto c = filledImage(2, 2, 0xFF123456);
-            Script::imageSwapColor(c, 0x123456, 0x654321);
-            return c->getPixel32(1, 1) == 0xFF654321u;
-        },
-        [&] {
-            auto c = filledImage(2, 2, 0xFF123456);
-            Script::retainImageUsingMask(c, filledImage(2, 2, 0), 0, 0);
-            return c->getPixel32(0, 0) >> 24 == 0u;
-        },
-        [&] { return Script::imageFromText(Script::imageToText(img))->getPixel32(1, 1) == 0xFF112233u; },
+    // Each use runs a static and returns the pixel to compare, or just its alpha where the colour
+    // is left open. It is handed a fresh image to edit. The uses share img by reference but only
+    // read from it, so their order does not matter.
+    struct Use {
+        const char* name;
+        uint32_t expected;
+        std::function<uint32_t(core::Ref<BitmapData>)> run;
     };
-    for (size_t i = 0; i < std::size(uses); ++i) {
+    const Use uses[] = {
+        {"getSubImage", 0xFF112233, [&](auto) { return Script::getSubImage(img, 1, 1, 2, 2)->getPixel32(0, 0); }},
+        {"drawImageOnImage", 0xFF112233,
+         [&](auto c) {
+             Script::drawImageOnImage(img, c, 0, 0, "normal");
+             return c->getPixel32(1, 1);
+         }},
+        {"clearImagePartially", 0,
+         [](auto c) {
+             Script::clearImagePartially(c, 0, 0, 1, 1);
+             return c->getPixel32(0, 0);
+         }},
+        {"imageSwapColor", 0xFF654321,
+         [](auto c) {
+             Script::imageSwapColor(c, 0x123456, 0x654321);
+             return c->getPixel32(1, 1);
+         }},
+        {"retainImageUsingMask", 0,
+         [](auto c) {
+             Script::retainImageUsingMask(c, filledImage(4, 4, 0), 0, 0);
+             return c->getPixel32(0, 0) >> 24;
+         }},
+        {"imageToText and imageFromText", 0xFF112233,
+         [&](auto) { return Script::imageFromText(Script::imageToText(img))->getPixel32(1, 1); }},
+    };
+    for (const Use& use : uses) {
         // The clearing has to be repeated for each use, because the use before it has already made
         // the scratch objects again.
         clearAll();
-        EXPECT_TRUE(uses[i]()) << "use " << i;
-        EXPECT_TRUE(Script::dummyRect) << "use " << i;
+        EXPECT_EQ(use.run(filledImage(4, 4, 0xFF123456)), use.expected) << use.name;
+        EXPECT_TRUE(Script::dummyRect) << use.name;
     }
 }
 
@@ -274,7 +298,7 @@
     auto img = filledImage(3, 2, 0xFFFF0000);
     img->setPixel32(1, 0, 0x80FF0000);
     img->setPixel32(2, 1, 0xFF0000FF);
-    const auto original = std::vector<uint32_t>(img->pixels(), img->pixels() + 6);
+    const auto original = pixelsOf(img);
     Script::imageSwapColor(img, 0xFF0000, 0x00FF00);
     EXPECT_EQ(img->getPixel32(0, 0), 0xFF00FF00u);
     EXPECT_EQ(img->getPixel32(1, 0), 0x80FF0000u) << "half-transparent red stays";
@@ -283,7 +307,7 @@
     // Swapping back restores the image exactly, because the only opaque green in it came from the
     // first swap.
     Script::imageSwapColor(img, 0x00FF00, 0xFF0000);
-    ASSERT_EQ(std::vector<uint32_t>(img->pixels(), img->pixels() + 6), original);
+    ASSERT_EQ(pixelsOf(img), original);
     Script::flipImageHorizontal(img);
     // In an image 3 wide, a horizontal flip sends x to 2 - x. The blue pixel goes from (2, 1) to
     // (0, 1), and the middle column stays in place.
@@ -294,9 +318,9 @@
     // Each flip undoes itself, so repeating both brings back the original pixels.
     Script::flipImageVertical(img);
     Script::flipImageHorizontal(img);
-    EXPECT_EQ(std::vector<uint32_t>(img->pixels(), img->pixels() + 6), original);
+    EXPECT_EQ(pixelsOf(img), original);
     Script::filterImage(img, core::Value(Script::createSepiaFilter()));
-    EXPECT_EQ(std::vector<uint32_t>(img->pixels(), img->pixels() + 6), original);
+    EXPECT_EQ(pixelsOf(img), original);
 }
 
 }  // namespace
